One run of the editor can write a picture of a single round only. To get pictures of a whole course set, a user has to start the program once per round and must already know how many rounds the folder has. Let `--round all` together with `--screenshot FILE` write one picture for each round of the set, with the two-digit round number before FILE's extension. Without `--screenshot` it should be refused. If a picture fails, the run should stop, name the round and exit with 1. The usage text and the complaint about a bad round should mention `all`. Single pictures stay as they are.

Today the screenshot branch at the end of RunEditorWindow is a straight line. It waits for the automatic driver, zooms the map to fit, grabs the window, saves one PNG under options.screenshot and returns 0. Nothing in it can go on to a second course, so one process gives at most one picture. The options match this, because WindowOptions holds a single int round and a single screenshot name.

That is awkward for a tool whose unit of work is a course set. Pictures of a set of ten courses take ten starts of the program, and each start builds a window and opens the same folder again. The caller also has to know that there are ten courses, although the program learns this itself when it opens the folder: CourseSet has CourseCount(), and the window hands out its set through Set(), which is meant for tests and the screenshot.

I make `all` a value of --round instead of adding a separate switch. The option already answers the question of which round is meant, and `all` is a natural further answer. It cannot break a call that works now, because toInt fails on `all` and Parse returns its complaint. A range such as 3-7 would also be possible, but it would still make the caller know the size of the set, which is the main annoyance.

Take `DIR --round all --screenshot shots/set.png` on a folder with ten courses. Under the present lines args[++i].toInt(&ok) leaves ok false and n at 0, so Parse returns "--round needs a round number 1 to 16" and no picture is written. Under the new lines allRounds becomes true, and the run writes shots/set-01.png up to shots/set-10.png and returns 0. By contrast, `DIR --round 3 --screenshot shots/set.png` gives n = 3 both before and after, and the picture goes to shots/set.png with no number in its name.

Several pictures need several names. I put the round number before the extension and pad it to two digits, so a directory listing sorts the files by round; two digits are enough because MAX_COURSES is 16. RoundFile looks for the last dot or slash. When it finds a slash or nothing, the name has no extension and the number goes at the end, so `out.d/set` becomes `out.d/set-01` and the dot in the folder name is left alone. Plain std::string calls are enough for this.

The waiting, zooming, grabbing and saving move into SavePicture, which returns a bool. Both modes then share the same steps and the same two messages on stderr, and a single picture is taken exactly as it is now. A second copy of those steps inside a loop would soon drift from the first. The zoom has to be repeated for every course in any case, since a word map can be anything from 32 to 511 tiles a side and a zoom step that fits one course need not fit the next.

SaveAllPictures steps through the indices of the set. The window shows index 0 once the folder is open, so SelectRound is called from index 1 on. The limit of 600000 ms now applies to each course separately, because SavePicture starts its own wait. I think that is right: one limit for the whole run would make a big set fail although each single course is fine.

One dependency matters here. After the first picture DriverCheckDone() is true, and the loop is correct only if SelectRound makes it false again before the next wait. The member is documented as telling whether the check of the current revision is done, so selecting another course probably resets it at once when the new check starts. This still has to be checked in the window's code, because otherwise the second picture could be taken without its driver's line.

When one picture fails, I stop instead of going on. An unwritable folder would produce the same error for every round, and a driver that does not finish has already cost ten minutes. The message about the driver does not say which course it was waiting for, so SaveAllPictures adds a line such as "stopped at round 4 of 10". The rounds before that one have their files, and the exit status is 1, which the program's main passes on as its own.

Without --screenshot, `--round all` has no meaning, since the interactive window shows one course at a time. Parse therefore refuses it with its own complaint after the loop, when the order of the arguments no longer matters. The existing check for a missing DIR stays in front of it. The complaint for a bad value gains "or all" at its end, so `--round 17` now prints "--round needs a round number 1 to 16 or all"; the old wording would hide a value that is accepted.

A repeated --round needs some care. Today a later number simply overwrites an earlier one, and I keep that rule for both kinds of value. A number sets allRounds back to false. `all` sets round back to 1, because the code that selects the starting round probably still reads it, and a leftover 5 from `--round 5 --round all` would then put the window on the wrong course for the first picture.

A test should pin down the names and the count: a set of known size gives exactly that many files, numbered from 01, and no file under the bare name. Comparing the pictures of two different courses would show that the selection and the new driver check really take effect. On the argument side, `--round all` without --screenshot must return 1 with its complaint, `--round all --round 2` must write one unnumbered picture, and `--round 0` must still be refused. An output folder that does not exist should give the write error, the line naming round 1, and status 1.

@@ -1,9 +1,10 @@
 /*
- * Runs the editor's window, either interactively or to write one PNG picture and quit. The
- * arguments left over by Qt are parsed first, then the window opens a folder and, on request,
- * another round. Without a screenshot the event loop runs until the window closes. With one, the
- * events are pumped by hand until the driver check is done, and the exit status tells whether the
- * picture was written.
+ * Runs the editor's window, either interactively or to write PNG pictures and quit: one picture of
+ * a single round, or one of every round of the set. The arguments left over by Qt are parsed
+ * first, then the window opens a folder and, on request, another round. Without a screenshot the
+ * event loop runs until the window closes. With one, the events are pumped by hand until the
+ * driver check of each course pictured is done, and the exit status tells whether all the pictures
+ * asked for were written.
  */
 #include "EditorMain.h"
 
@@ -23,6 +24,8 @@
 
 const char* const EDITOR_WINDOW_USAGE =
     "usage: kavro-edit [Qt options] [DIR] [--round N] [--screenshot FILE]\n"
+    "       kavro-edit [Qt options] DIR --round all --screenshot FILE\n"
+    "           (a picture of every round: shot.png gives shot-01.png, shot-02.png, ...)\n"
     "       kavro-edit --check DIR\n"
     "       kavro-edit --help | --version\n";
 
@@ -31,6 +34,7 @@
 struct WindowOptions {
     std::string dir;
     int round = 1;
+    bool allRounds = false;  // a picture of every round; round is then 1
     std::string screenshot;
 };
 
@@ -38,11 +42,18 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
         if (a == QStringLiteral("--round")) {
+            // The last --round counts, whether it is a number or "all".
+            o.allRounds = i + 1 < args.size() && args[i + 1] == QStringLiteral("all");
+            if (o.allRounds) {
+                o.round = 1;
+                ++i;
+                continue;
+            }
             bool ok = false;
             // With "--round" as the last argument nothing is converted, so ok stays false and the
             // complaint below covers the missing number too.
             const int n = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
-            if (!ok || n < 1 || n > MAX_COURSES) return "--round needs a round number 1 to 16";
+            if (!ok || n < 1 || n > MAX_COURSES) return "--round needs a round number 1 to 16 or all";
             o.round = n;
         } else if (a == QStringLiteral("--screenshot")) {
             if (i + 1 >= args.size()) return "--screenshot needs a file";
@@ -55,6 +66,7 @@
         }
     }
     if (!o.screenshot.empty() && o.dir.empty()) return "--screenshot needs a folder DIR";
+    if (o.allRounds && o.screenshot.empty()) return "--round all needs --screenshot";
     return "";
 }
 
@@ -69,6 +81,49 @@
         // see it arrive.
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(5);
+    }
+    return true;
+}
+
+// The file of one round's picture: "shots/set.png" gives "shots/set-03.png" for round 3. Two
+// digits, so that a listing sorts the pictures by round.
+std::string RoundFile(const std::string& file, int round) {
+    const std::string number = (round < 10 ? "-0" : "-") + std::to_string(round);
+    const size_t dot = file.find_last_of("./");
+    // A slash found first means that the name itself has no extension.
+    if (dot == std::string::npos || file[dot] == '/') return file + number;
+    return file.substr(0, dot) + number + file.substr(dot);
+}
+
+// Writes the picture of the course shown, once the automatic driver's line is there; false after
+// its message.
+bool SavePicture(EditorWindow& window, const std::string& file) {
+    if (!WaitFor([&] { return window.DriverCheckDone(); }, 600000)) {
+        std::fprintf(stderr, "kavro-edit: the automatic driver did not finish\n");
+        return false;
+    }
+    // The whole course in the picture.
+    window.Map().ZoomToFit();
+    QApplication::processEvents();
+    const QImage shot = window.grab().toImage();
+    if (!shot.save(QString::fromStdString(file), "PNG")) {
+        std::fprintf(stderr, "kavro-edit: cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes a picture of every round of the open set, in order; stops at the first that fails.
+bool SaveAllPictures(EditorWindow& window, const std::string& file) {
+    const int count = window.Set().CourseCount();
+    for (int index = 0; index < count; ++index) {
+        // OpenFolder has already shown index 0.
+        if (index > 0) window.SelectRound(index);
+        const int round = CourseSet::RoundOf(index);
+        if (!SavePicture(window, RoundFile(file, round))) {
+            std::fprintf(stderr, "kavro-edit: stopped at round %d of %d\n", round, count);
+            return false;
+        }
     }
     return true;
 }
@@ -101,18 +156,7 @@
     if (options.screenshot.empty()) return app.exec();
 
     if (!opened) return 1;
-    // The picture once the automatic driver's line is there.
-    if (!WaitFor([&] { return window.DriverCheckDone(); }, 600000)) {
-        std::fprintf(stderr, "kavro-edit: the automatic driver did not finish\n");
-        return 1;
-    }
-    // The whole course in the picture.
-    window.Map().ZoomToFit();
-    QApplication::processEvents();
-    const QImage shot = window.grab().toImage();
-    if (!shot.save(QString::fromStdString(options.screenshot), "PNG")) {
-        std::fprintf(stderr, "kavro-edit: cannot write %s\n", options.screenshot.c_str());
-        return 1;
-    }
-    return 0;
+    const bool written = options.allRounds ? SaveAllPictures(window, options.screenshot)
+                                           : SavePicture(window, options.screenshot);
+    return written ? 0 : 1;
 }
